The practice-volume tab draws keys per day as separate bars, and daily counts jump around so much that it is hard to see whether practice is growing or fading. Add a 7-day running average of the keys per day to that chart, counting days without practice as zero and drawn to the same scale as the bars. Its first points must average a full week too. Under the streak text, show the average of the last seven days next to that of the seven days before. The figures dump should carry the average for every charted day, as `average` under `volume`.

The volume chart has two series today: `bars`, holding the keys of each day, and `drillLine`, holding the drills, each with its own value axis. The label above it gives the streak and then the totals over twelve weeks. None of this answers the question a player brings to the tab, which is whether they practise more or less than before. Single days vary with weekdays and weekends, and one sum over twelve weeks has no direction.

A running average over seven days smooths that out, because each window contains every weekday exactly once. The model already has `MovingAverage`, which gives the mean of each value and the up to window-1 values before it, so no new arithmetic is needed. I add one helper, `DailyAverage`, because the tab and `Figures` need the same numbers and should not be able to drift apart.

The phrase "up to" in that contract matters at the left edge. If I fed `MovingAverage` only the charted days, the first point would be the mean of one day, the second of two, and the line would start out as jumpy as the bars. So the helper asks `PracticePerDay` for `kVolumeDays + 6` days and drops the first six averages. What remains is one value per charted day, each over a full seven days, and its index matches the day index that the bars and date labels use.

Take a history with a single drill of 700 keys, played today. At present the chart shows one bar of 700 and nothing else that relates to keys. With the change, the last average is 700 / 7 = 100 and all earlier ones are 0. Now put that drill on the day just before the chart begins. No bar shows it, yet the first six averages are 100 and the seventh is 0, which is correct, because those six windows still reach back to that day.

That second example also exposes a problem with the scale. The key axis currently runs from 0 to `most * 1.1`, where `most` is the busiest charted day. An average can exceed that value, because its window may include a very busy day from before the chart. With 14000 keys on the day before the chart and no charted day above 1000, the first average is at least 2000, while the axis would be set to at most 1100 before rounding, so the line would probably be cut off. I take the larger of `most` and the highest average, which gives at least 2200 here. When no average exceeds the busiest day, the range is the same as now.

The average is a number of keys, so `averageLine` attaches to `x` and `y`, the same axes as the bars, and not to `y2`, which counts drills. I add it to the chart after the two existing series, so their order does not change. A dashed, darker blue links it to the bars and keeps it distinct from the solid drill line, and the legend picks up its name from the series.

A line shows direction but not an exact number, so the label gets two: the average of the last seven days and that of the seven days before. These are the last element of the vector and the one `kAverageDays` earlier. The two windows are adjacent and do not overlap. Today is included even though it may not be over yet, just as its bar is, so the recent figure can read a little low early in the day. I accept that, because leaving today out would make the label disagree with the end of the line.

I put this text on a second line of the label and leave the existing sentence as it is. Appending it to the first line would make the label roughly twice as wide, and in a narrow window that would probably force the tab to scroll sideways. A line break avoids this without touching how the label is set up.

`Figures` reports what the views show, so the average belongs there too. `days` lists only the days with drills, but an average is meaningful on idle days as well, so `volume["average"]` is a plain array with one number per charted day, oldest first. The `day` index of the `axis` marks points into it directly. The values are rounded to one decimal. The other keys of `volume` keep their contents, so a script that reads the dump today only sees one additional key.

A test can pin this down through `Figures`. With one drill today, the array should have one entry per charted day, with a seventh of the keys at the end and zeros before it. With one drill on the day before the chart starts, the first six entries should be a seventh of its keys and the seventh entry zero; that case fails if the extra days are ever forgotten. An empty history should give only zeros, and the axis still has a nonzero range then, since `top` is never below `most`.

@@ -50,6 +50,22 @@
 constexpr int kShownConfusions = 40;
 // Margin around the window's content; FitBeside counts it on both sides in the least width.
 constexpr int kMargin = 6;
+// Days in the running average of the practice chart: a week, so that each average holds every
+// weekday once.
+constexpr int kAverageDays = 7;
+
+// The mean keys per day over the kAverageDays days up to each day of the practice chart, oldest
+// first; days without practice count as zero. The days just before the chart are read as well, so
+// that its first points average as many days as the others.
+std::vector<double> DailyAverage(const std::vector<records::DrillEntry>& drills, const std::string& today) {
+  constexpr int kBefore = kAverageDays - 1;
+  std::vector<double> keys;
+  for (const DayCount& d : PracticePerDay(drills, today, kVolumeDays + kBefore))
+    keys.push_back(static_cast<double>(d.keys));
+  std::vector<double> average = MovingAverage(keys, kAverageDays);
+  average.erase(average.begin(), average.begin() + kBefore);
+  return average;
+}
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
@@ -292,11 +308,19 @@
     // Counts the days with at least one drill.
     practised += d.drills > 0;
   }
+  const auto average = DailyAverage(drills_, today);
+  // The average of the last days beside that of as many days before them tells whether practice
+  // grows or fades. It takes a line of its own, so that the label stays narrow.
+  const QString pace = QStringLiteral("\n直近%1日の1日平均 %2打鍵  (その前の%1日 %3打鍵)")
+                           .arg(kAverageDays)
+                           .arg(qRound64(average.back()))
+                           .arg(qRound64(average[average.size() - 1 - kAverageDays]));
   streakLabel_->setText(QStringLiteral("連続練習 %1日   12週間: 練習した日 %2日  ドリル %3回  打鍵 %4")
                             .arg(Streak(drills_, today))
                             .arg(practised)
                             .arg(drills)
-                            .arg(keys));
+                            .arg(keys) +
+                        pace);
   // A fresh chart each time: axes taken off a chart leave their labels behind.
   auto* chart = new QChart;
   QChart* old = volumeView_->chart();
@@ -321,6 +345,12 @@
   bars->setBarWidth(0.8);
   chart->addSeries(bars);
   chart->addSeries(drillLine);
+  // The running average of the bars, in a darker shade of their colour.
+  auto* averageLine = new QLineSeries;
+  averageLine->setName(QStringLiteral("打鍵数の%1日平均").arg(kAverageDays));
+  averageLine->setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 2, Qt::DashLine));
+  for (size_t i = 0; i < average.size(); ++i) averageLine->append(static_cast<double>(i), average[i]);
+  chart->addSeries(averageLine);
   // Dates counted back from today at the right.
   auto* x = new QCategoryAxis;
   // Half a unit past each end centres the first and last bars inside the axis.
@@ -330,8 +360,12 @@
   for (const DayMark& mark : DayMarks(days, kMarkEvery)) x->append(Utf8(mark.label), static_cast<double>(mark.index));
   x->setTitleText(QStringLiteral("日付 (右端が今日)"));
   auto* y = new QValueAxis;
-  // A tenth above the busiest day, then widened to round numbers by applyNiceNumbers.
-  y->setRange(0, static_cast<double>(most) * 1.1);
+  // The first averages reach back before the chart, where a day may have been far busier than any
+  // day shown.
+  const double top = std::max(static_cast<double>(most), *std::max_element(average.begin(), average.end()));
+  // A tenth above the busiest day or the highest average, then widened to round numbers by
+  // applyNiceNumbers.
+  y->setRange(0, top * 1.1);
   y->applyNiceNumbers();
   y->setLabelFormat(QStringLiteral("%d"));
   y->setTitleText(QStringLiteral("打鍵"));
@@ -353,6 +387,9 @@
   bars->attachAxis(y);
   drillLine->attachAxis(x);
   drillLine->attachAxis(y2);
+  // The average counts keys, so it shares the axis of the bars.
+  averageLine->attachAxis(x);
+  averageLine->attachAxis(y);
   chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
@@ -446,6 +483,10 @@
   QJsonObject volume;
   volume["today"] = Utf8(today);
   volume["days"] = days;
+  // One value for each day of the chart, oldest first, days without drills included; one decimal.
+  QJsonArray average;
+  for (double mean : DailyAverage(drills_, today)) average.append(std::round(mean * 10) / 10);
+  volume["average"] = average;
   volume["streak"] = Streak(drills_, today);
   QJsonArray marks;
   for (const DayMark& m : DayMarks(allDays, kMarkEvery))
